On the home page, if a permission card's sheet cannot be shown when the user presses its button, pressing that button again does nothing, so the user cannot reach the card. A repeated press should try again to show the card, without background redraws retrying by themselves.

The two quiet buttons that present a card only call `setPresentedCard` on the model and leave the rest to `syncCardSheet`. That method returns early when the model's card equals `cardShown_`, and it assigns `cardShown_` before it calls `services_.cards.present`. By its contract, `present` may return null, meaning that there is no sheet. In that case the card's close callback probably never runs either, so both the model and `cardShown_` keep naming a card that is not on screen.

Take the Chrome button with a `present` that returns null once and a sheet afterwards. Today the first press leaves `presentedCard()` and `cardShown_` both at `PermissionCard::chrome`. The second press sets the same value, so even if a render follows, `syncCardSheet` finds the two equal and `present` is not called again. With the change, the second press finds `cardSheet_` empty, resets `cardShown_`, and calls `syncCardSheet`, which sees `chrome` against no card and asks `present` a second time. This time the sheet appears.

I considered clearing `cardShown_` inside `syncCardSheet` whenever `present` returns null, but then each later render would ask again, and renders follow the model's periodic refresh. A card could then pop up long after the press. Clearing the model's card there would modify the model while its own change is being drawn. Retrying from the press keeps the request tied to the user's action. The direct call to `syncCardSheet` is needed because setting an unchanged card on the model probably emits no signal.

On an ordinary first press, the model's change should already have led to the sheet, so the extra `syncCardSheet` call finds equal values and returns. If a sheet is already up, `cardShown_` is not reset, so the same card is not presented twice. The comment saying that `cardShown_` is the card last put up has to be reworded, since it also covers a request that got no sheet. A test should use a card presenter that returns null first, and check for one request after the first press, still one after a further render, and two after the second press.

@@ -150,6 +150,13 @@
 void HomePage::act(const HomeViewAction& action) {
   if (!model_) return;
   using K = HomeViewAction::Kind;
+  // When the last request got no sheet, the model still presents that card and setting it again
+  // changes nothing. Forgetting the request lets this press ask once more.
+  const auto presentCard = [this](PermissionCard card) {
+    if (!cardSheet_) cardShown_.reset();
+    model_->setPresentedCard(card);
+    syncCardSheet();
+  };
   switch (action.kind) {
     // For sign-in, the card and its button lead to the same section. Otherwise the card opens the
     // permissions section, and the button the desktop's accessibility pane.
@@ -167,10 +174,10 @@
     case K::quietButton:
       switch (action.quiet) {
         case HomeQuietAction::presentScreenRecordingCard:
-          model_->setPresentedCard(PermissionCard::screenRecording);
+          presentCard(PermissionCard::screenRecording);
           return;
         case HomeQuietAction::presentChromeCard:
-          model_->setPresentedCard(PermissionCard::chrome);
+          presentCard(PermissionCard::chrome);
           return;
         case HomeQuietAction::openScreenRecordingPane:
           openScreenRecordingPane();
@@ -238,12 +245,14 @@
   model_->refresh();
 }
 
-// cardShown_ remembers the card last put up, so a render without a change of card returns early.
+// cardShown_ remembers the card last asked for, so a render without a change of card returns early.
 // Going from one card to another closes the first sheet before the second is presented.
 void HomePage::syncCardSheet() {
   const std::optional<PermissionCard> wanted = model_ ? model_->presentedCard() : std::nullopt;
   if (wanted == cardShown_) return;
   cardSheet_.close();
+  // Kept even when present gives no sheet, so that the user's next press asks again and not every
+  // render.
   cardShown_ = wanted;
   if (!wanted) return;
   // The card closes itself; the sheet has no dismissal of its own.
